Drawing the number displays costs more than it needs to on every composition. A display that only touches the rectangle, with all its pixels off the composition, still has its font looked up and selected and its digits rendered and filtered, although it changes nothing. For a display that does show, every pixel of the three-digit area is tested against the picture's edges and blended, even where there is no ink. Displays that change no pixel should cost no font work, and blending should be limited to visible, inked pixels. The composed picture must stay identical, byte for byte.

DrawNumberDisplays is called from the composition code with the rectangle being composed, so its cost is probably paid again each time a part of the screen is redrawn. For each occupied slot that passes Meets, it makes sure the font file is known and hands the display to DrawNumberDisplay, which draws the digits three times larger, filters them down and blends them. The weakness is in what happens before and during that blend, not in the blend formula.

The first waste is a display that passes Meets but has no pixel on the composition. Meets compares d.x + 3 * d.charWidth with r.left using >=, so a display that ends just before the left edge still counts. Take x = -48, charWidth = 16 and a rectangle whose left is 0: -48 + 48 is 0, and the display passes. Its columns lie at -48 to -1, so the test x < 0 rejects every one of them, but only after the font has been selected and the digits rendered and filtered. A character size outside 1 to kMaxDisplayCharSide is rejected earlier, at the top of DrawNumberDisplay, yet by then the caller has already asked the host for the font file.

The second waste is in the pixel loop. It computes y and x for every position of the 3 * w by h area, compares them with the picture's size, and runs three channels of MulTable even when the coverage a is 0. The visible area is always a plain rectangle, so its limits can be worked out once. Much of the area carries no ink, particularly when a short value is padded to three digits. With a = 0, a destination byte of 200 and an ink byte of 255, the formula gives MulTable(200, 255) + MulTable(255, 0), which is 200 + 0. The pixel gets its own value back, so skipping it is exact.

I compute the visible part of a display first, as offsets from its top-left corner with exclusive right and bottom ends. VisiblePartOf also takes over the size check and returns an empty part for a size that is not drawn. DrawNumberDisplays skips empty parts before it touches the font. For the display at x = -48, on a composition 640 pixels wide, left is 48 and right is the smaller of 48 and 688, which is 48, so the part is empty and no font work happens. At x = -10 with the same width, left is 10 and right is 48, so the loop visits exactly the 38 columns that pass the test today.

The blend loop then runs from part.top to part.bottom and from part.left to part.right without any edge test. The destination pointer starts at d.x + part.left, which is never negative, so no pointer is formed before the start of a row. It advances in the for statement itself, so the continue for zero coverage still moves it on by one pixel. The blend expression stays as it is, including the std::min.

The font handling becomes cheaper as well. One GlyphFont lives for the whole pass and DrawNumberDisplay sets only its size, so the path string is no longer copied for each display. The lookup now depends on keep instead of on an empty file name. Today, if the host finds no file, fontFile stays empty and the host is asked again for each further display; with keep as the condition it is asked at most once per call. KeepCurrentFont is still constructed before the first Select, so the font that was current comes back at the end.

I considered keeping the filtered digits through GlyphRenderer::Kept, which stores coverage per string and font. That would avoid repeated rendering, but the renderer never lets go of the fonts selected last, so a counter running through many values in large characters could hold a lot of memory. That trade-off deserves its own decision.

Limiting the blend to the rectangle r as well would save more work, but it would change results. The present loop draws the whole display wherever it lies on the composition, including pixels outside r, and the task asks for identical pictures. I therefore clip against the composition only.

A test should compare compositions byte for byte with displays that are fully visible, cut by each of the four edges, and entirely off the picture while still touching the rectangle. It should also check, with a host that counts FontFile calls, that no call is made when the only display is off the picture or has a zero character width, and that a single call is made for two drawable displays when the host returns an empty name.

@@ -15,18 +15,32 @@
 // Larger characters would only make a huge scratch area for nothing.
 constexpr int kMaxDisplayCharSide = 1024;
 
+// The pixels of a display that lie on the composition, counted from the
+// display's top-left corner; `right` and `bottom` are just past the last.
+struct VisiblePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Empty too for a character size that is not drawn.
+VisiblePart VisiblePartOf(const NumberDisplay& d, const Surface& out) {
+    const int w = d.charWidth, h = d.charHeight;
+    if (w < 1 || h < 1 || w > kMaxDisplayCharSide || h > kMaxDisplayCharSide) return {};
+    return {std::max(0, -d.x), std::max(0, -d.y), std::min(3 * w, out.width - d.x),
+            std::min(h, out.height - d.y)};
+}
+
 bool Meets(const NumberDisplay& d, const Rect& r) {
     return d.x <= r.right && d.x + 3 * d.charWidth >= r.left && d.y <= r.bottom &&
            d.y + d.charHeight >= r.top;
 }
 
 // The digits drawn white on black three times larger, then filtered down
-// and blended over the composition in the display's colour.
-void DrawNumberDisplay(Engine& e, const NumberDisplay& d, const std::string& fontFile) {
+// and blended over the composition in the display's colour. `font` comes with
+// its file; its size is set here.
+void DrawNumberDisplay(Engine& e, const NumberDisplay& d, const VisiblePart& part,
+                       GlyphFont& font) {
     const int w = d.charWidth, h = d.charHeight;
-    if (w < 1 || h < 1 || w > kMaxDisplayCharSide || h > kMaxDisplayCharSide) return;
-    GlyphFont font;
-    font.file = fontFile;
     font.emWidth = 6 * w;  // a half-width digit is 3w wide at three times the size
     font.cellHeight = 3 * h;
     if (!e.glyphs.Select(font)) return;
@@ -41,15 +55,12 @@
     const uint8_t ink[3] = {static_cast<uint8_t>(d.colour & 0xFF),
                             static_cast<uint8_t>(d.colour >> 8 & 0xFF),
                             static_cast<uint8_t>(d.colour >> 16 & 0xFF)};
-    for (int j = 0; j < h; ++j) {
-        const int y = d.y + j;
-        if (y < 0 || y >= out.height) continue;
-        uint8_t* row = out.Row(y);
-        for (int i = 0; i < 3 * w; ++i) {
-            const int x = d.x + i;
-            if (x < 0 || x >= out.width) continue;
-            const unsigned a = k[static_cast<size_t>(j) * 3 * w + i];
-            uint8_t* p = row + x * 3;
+    for (int j = part.top; j < part.bottom; ++j) {
+        const uint8_t* coverage = k.data() + static_cast<size_t>(j) * 3 * w;
+        uint8_t* p = out.Row(d.y + j) + (d.x + part.left) * 3;
+        for (int i = part.left; i < part.right; ++i, p += 3) {
+            const unsigned a = coverage[i];
+            if (a == 0) continue;  // the blend would leave the pixel as it is
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(
                     std::min(255, MulTable(p[c], 255 - a) + MulTable(ink[c], a)));
@@ -60,15 +71,18 @@
 }  // namespace
 
 void DrawNumberDisplays(Engine& e, const Rect& r) {
-    std::string fontFile;
+    GlyphFont font;
     std::optional<KeepCurrentFont> keep;
     for (const NumberDisplay& d : e.play.scene.numbers) {
         if (d.x == -1 || !Meets(d, r)) continue;
-        if (fontFile.empty()) {
-            fontFile = e.platform.host.FontFile(Utf8ToSjis("ＭＳ ゴシック"));
+        const VisiblePart part = VisiblePartOf(d, e.screen.composition);
+        if (part.Empty()) continue;
+        // The font is looked up once, for the first display that shows.
+        if (!keep) {
+            font.file = e.platform.host.FontFile(Utf8ToSjis("ＭＳ ゴシック"));
             keep.emplace(e.glyphs);
         }
-        DrawNumberDisplay(e, d, fontFile);
+        DrawNumberDisplay(e, d, part, font);
     }
 }
 
